The key handling in `console_key` describes the same kind of fact, which key gives which code, in three different ways. Enter, Esc, Backspace and Tab sit in a switch. The extended keys and the keypad each have a table of their own, with two structs that are identical except for the name and two search loops that are written out separately. Adding or checking a key means knowing which form applies. Please bring these keys into one form with one way of looking them up. Every key press must put exactly what it puts today into the console.

What `console_key` does for a key without a character of its own is mostly a lookup: take `key.sym`, find the matching row, push the code that belongs to it. The present code expresses that lookup three times. The switch does it for Enter, Esc, Backspace and Tab, one loop does it over `extended_keys`, and a second loop does it over `keypad_keys`.

The two structs are the plainest duplication. `Extended` and `Keypad` both hold an `SDL_Keycode sym` and a `uint8_t scan_code`, in the same order. Nothing in the language ties them together, so no function can take either table without being a template over the row type. That is probably why the loop was written a second time. The loops differ in the name of the loop variable and the table they walk, and both end in `push_extended` and a return.

The switch is the same idea in longer form. Apart from Tab, each of its cases pushes a constant and returns, so `SDLK_ESCAPE` paired with 27 is a table row spread over three lines. The one case with real logic is Tab, where Shift turns the key into an extended key with scan code 15. That decision sits after the constant cases, at the end of the switch, where it is easy to miss.

So I want one row type, `KeyEntry`, with the fields `sym` and `code`. The second field can no longer be called `scan_code`, because the new table `byte_keys` stores bytes such as 13 and 27 in it. Each table's name and comment say which meaning applies, and the call that consumes the result, `push` or `push_extended`, confirms it.

The search itself becomes `find_code`, a small template on the array length, so that it accepts each of the three tables without a separate size argument. It returns `std::optional<uint8_t>`. I could return 0 for a missing key, since no row needs the code 0, but that would be a rule every future row has to respect. An empty optional says "not in this table" without reserving a value, and it reads well in an `if` with an initialiser. It needs the `<optional>` header, which is safe here because the interface already takes a `std::string_view` and so the code is built as C++17 or later.

I considered going further and merging everything into one table. That does not fit, because the tables differ in more than their contents. The fixed bytes go through `push` while the others go through `push_extended`, and the keypad rows apply only when `KMOD_NUM` is clear. A single table would need a column for the kind of push and another for the Num Lock condition, filled in on every row. Three tables with one row type keep those differences in the code that acts on them.

The opposite direction, moving the extended keys and the keypad into the switch, would also give one form. It would turn compact rows into several lines per key, though, and the keypad cases would each have to sit behind the Num Lock test or be reached by a second switch. Tables are the better target, since most of the keys are already in them.

Shift+Tab needs care because a row holds just one code. I take it out as a test of its own, placed before the lookup in `byte_keys`. The order matters: `byte_keys` contains `SDLK_TAB` with 9 and `find_code` does not look at modifiers, so if the table were searched first, Shift+Tab would push 9 and the back tab would be lost. The comments at the test and at the table both mention this, so that nobody reorders them by accident.

Two Tab presses show that the result holds. With `key.sym` equal to `SDLK_TAB` and no Shift in `key.mod`, the switch today reaches the else branch and calls `push(9)`. Afterwards the Shift test fails, `find_code` returns 9 from `byte_keys`, and `push` gets 9. With Shift held, today's code calls `push_extended(15)` and returns. Afterwards the new test does the same before any table is consulted.

The keypad is the other place to check. For `SDLK_KP_7` with Num Lock off, the present loop finds 71 and calls `push_extended(71)`. In the new form `byte_keys` and `extended_keys` are searched first, and the keypad lookup then returns 71 for the same call. With Num Lock on, the surrounding `KMOD_NUM` test still skips the keypad table, so `console_key` pushes nothing and the digit is left to the text event.

Keypad Enter must stay independent of Num Lock. Today `SDLK_KP_ENTER` shares a case with `SDLK_RETURN`, ahead of the Num Lock test. I give it its own row with 13 in `byte_keys`, which is also searched ahead of that test, so the existing remark that this key was dealt with above remains true. It would be wrong to put it into `keypad_keys` just because it is physically on the keypad: it would then be ignored with Num Lock on, and it would arrive as an extended key otherwise.

A key found in no table still falls through to the end of the function and pushes nothing. The keypad lookup no longer needs its own return, since nothing follows it. The other two lookups keep theirs, so a single press cannot push from two tables. Within each table the first matching row wins, as it does in the present loops.

The opening comment has to follow, because it lists the order in which `console_key` tries its cases. It now names the back tab as a case of its own and speaks of three key tables, with the fixed bytes before the scan codes. The comment about the BIOS and the 0 character moves down so that it stands directly above `extended_keys` and not above a row type that also serves other tables.

No new behaviour calls for a new test, and the signatures of `console_key` and `console_text` stay as they are. The tests already call `console_key` for a press and then `console_text` when the press has text. The cases worth having there are Tab with and without Shift, keypad Enter and one keypad digit with Num Lock on and off, and a key in no table, which must leave the console empty. I would check that those exist, because they are the ones a wrong search order would break.

@@ -1,25 +1,35 @@
 /*
  * Turns SDL key and text events into the bytes a DOS program reads from the console. console_key
- * tries its cases in order: the console break, the control letters, the keys with one fixed byte,
- * then the two scan code tables; a key that matches none is dropped. console_text decodes UTF-8
- * and hands each code point to push_character, which looks up its code page 437 byte. The two
- * entry points share nothing but the Console they push into.
+ * tries its cases in order: the console break, the control letters, the back tab, then the three
+ * key tables, fixed bytes before scan codes; a key that matches none is dropped. console_text
+ * decodes UTF-8 and hands each code point to push_character, which looks up its code page 437
+ * byte. The two entry points share nothing but the Console they push into.
  */
 #include "display/host/window_keys.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace display {
 
 namespace {
 
+// A key and its code: a byte in byte_keys, a scan code in the other two tables.
+struct KeyEntry {
+  SDL_Keycode sym;
+  uint8_t code;
+};
+
+// The keys with one fixed byte. Tab is here without Shift; console_key takes Shift+Tab before it
+// looks into this table.
+constexpr KeyEntry byte_keys[] = {
+    {SDLK_RETURN, 13},   {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27},
+    {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},
+};
+
 // Scan codes of the extended keys, as the BIOS reports them with a 0 character.
-struct Extended {
-  SDL_Keycode sym;
-  uint8_t scan_code;
-};
-constexpr Extended extended_keys[] = {
+constexpr KeyEntry extended_keys[] = {
     {SDLK_UP, 72},     {SDLK_DOWN, 80},   {SDLK_LEFT, 75},     {SDLK_RIGHT, 77},
     {SDLK_HOME, 71},   {SDLK_END, 79},    {SDLK_PAGEUP, 73},   {SDLK_PAGEDOWN, 81},
     {SDLK_INSERT, 82}, {SDLK_DELETE, 83}, {SDLK_F1, 59},       {SDLK_F2, 60},
@@ -30,15 +40,20 @@
 
 // The keypad with Num Lock off: the same keys as the grey block beside it. With Num
 // Lock on its digits arrive as text.
-struct Keypad {
-  SDL_Keycode sym;
-  uint8_t scan_code;
-};
-constexpr Keypad keypad_keys[] = {
+constexpr KeyEntry keypad_keys[] = {
     {SDLK_KP_7, 71}, {SDLK_KP_8, 72}, {SDLK_KP_9, 73}, {SDLK_KP_4, 75},
     {SDLK_KP_6, 77}, {SDLK_KP_1, 79}, {SDLK_KP_2, 80}, {SDLK_KP_3, 81},
     {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
 };
+
+// The code that the table `keys` gives for `sym`, or nothing when the key is not in it.
+template <size_t N>
+std::optional<uint8_t> find_code(const KeyEntry (&keys)[N], SDL_Keycode sym) {
+  for (const KeyEntry& k : keys) {
+    if (k.sym == sym) return k.code;
+  }
+  return std::nullopt;
+}
 
 // Code page 437 from 80h to FFh, as Unicode code points. Below 80h it is ASCII.
 constexpr std::array<char32_t, 128> cp437_high = {
@@ -90,42 +105,24 @@
     console.push(uint8_t(key.sym - SDLK_a + 1));
     return;
   }
-  switch (key.sym) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      console.push(13);
-      return;
-    case SDLK_ESCAPE:
-      console.push(27);
-      return;
-    case SDLK_BACKSPACE:
-      console.push(8);
-      return;
-    case SDLK_TAB:
-      // Shift+Tab is the back tab, an extended key.
-      if (key.mod & KMOD_SHIFT) {
-        console.push_extended(15);
-      } else {
-        console.push(9);
-      }
-      return;
-    default:
-      break;
+  // Shift+Tab is the back tab, an extended key. byte_keys would give it the byte of a plain Tab.
+  if (key.sym == SDLK_TAB && (key.mod & KMOD_SHIFT)) {
+    console.push_extended(15);
+    return;
   }
-  for (const Extended& e : extended_keys) {
-    if (e.sym == key.sym) {
-      console.push_extended(e.scan_code);
-      return;
-    }
+  if (auto code = find_code(byte_keys, key.sym)) {
+    console.push(*code);
+    return;
+  }
+  if (auto code = find_code(extended_keys, key.sym)) {
+    console.push_extended(*code);
+    return;
   }
   // With Num Lock on the keypad is left to the text event; a scan code here as well would enter
   // the key twice. The keypad's Enter was dealt with above, whatever Num Lock says.
   if (!(key.mod & KMOD_NUM)) {
-    for (const Keypad& k : keypad_keys) {
-      if (k.sym == key.sym) {
-        console.push_extended(k.scan_code);
-        return;
-      }
+    if (auto code = find_code(keypad_keys, key.sym)) {
+      console.push_extended(*code);
     }
   }
 }
